The Timeline tests check a bar that stays on the day it is built for. Nothing checks a bar that is moved to another day with `setDay`, although the class offers this. If the move left the old end or the old hour marks behind, the tests would still pass while clicks and labels were wrong. Please cover moving: which day the bar then shows, how its two edges convert to moments, and where a recording across midnight and the position marker go. Also cover the description, and moves to and from days when the clocks change.

`Timeline` has two ways to choose a day: the constructor takes a moment, and `setDay` takes one later. The tests build a `Timeline`, usually from `local("2024-01-05 10:00:00")`, and then vary segments, positions or widths on it. The day itself stays fixed, so `setDay` goes unchecked. That matters because a view that lets the user step through days would probably keep one object and move it.

The risk lies in the state behind the bar. The class holds a start, an end and a list of whole wall-clock hours, and all three have to change together. The constructor probably delegates to `setDay`, in which case the first call starts from empty members. A second call starts from filled ones, and that is where a stale end or an hour list that grows without being cleared would show. A freshly built object cannot reveal either fault.

I considered turning the existing tables into ones that build each bar by both routes. That would double every case, although most of them concern clipping or label placement and have nothing to do with the route. Instead I want one test for the choice of day, plus a short move at the end of each test whose results depend on the day. Each follow-up then sits beside the rule it continues.

The test for the choice of day starts from 10:00 on 5 January 2024 and moves to four moments. 23:59:59 on the same day must leave the bar on 5 January. The next midnight, 2024-01-06 00:00:00, must give 6 January, because `contains` includes the start and excludes the end. One second before the original midnight must give 4 January. Noon on 29 February must end at 1 March, which pins down that the end comes from the calendar. For each one I check `day()`, `end()` and `contains`, and I also convert both edges of the bar with `timeAt`. In a view 400 wide those edges are 12 and 388, so a conversion that still used the old day would fail.

For spans, the useful example is a recording from 23:00 on 5 January to 02:00 on 6 January. The bar of 5 January shows its first hour, up to the right edge. After the move to 6 January the same segment must begin at the left edge, 12, and cover two of 24 hours on a track of 376 units, which is about 31.33 units. I compare that width with a tolerance of 1e-9, because it may be computed as a difference of two positions. With an old end still in place, the result would be a missing or wrongly sized rectangle.

The marker has an equally clear pair of values. On the 5 January bar, the position `day + 86400s` is the end of the day and has no marker. Once the bar moves to that moment, the same position is the start of the day, so the marker must exist. It is two units wide and centred on 12, so its left edge is 11. Noon of the day before, `day + 12h`, must then give no marker, which shows that the old range has gone and has not merely been extended.

The days when the clocks change are the hardest case for a move, because the length and the number of marks both differ. In that test I build a second bar on 5 January, move it to the day under test, and expect the same start, the same end and the labels in `c.hourly`. Then I move it back and expect 24 hours and 25 labels, one for each hour plus the closing midnight. An hour list that keeps old entries fails on the first move, and a length kept from the 23-hour or 25-hour day fails on the second.

The description reads the same state but puts it into words. With the bar on 6 January, a span from 23:00 the evening before to 03:00 must be written as starting at 00:00:00, and a span from 05:00 to 06:00 must be written whole. The position 09:01:02 on 6 January now lies inside the day, so it gets its sentence. On 5 January that position adds nothing.

One question I leave open on purpose is whether `setDay` keeps or clears `segments` and `position`. The declaration says nothing about it, and a test should not turn an accident of the implementation into a promise. So wherever a check needs segments or a position after a move, I assign them after calling `setDay`. The checks then hold under either behaviour.

All the new checks run inside tests that pin the zone to Europe/Berlin, since `local` and `clock` work in wall-clock time. They use the existing helpers and what the class already declares, so no include is needed. The expected values follow from the documented day boundaries and the existing geometry, so I expect them to hold without any change to `Timeline` itself.

@@ -129,6 +129,36 @@
         EXPECT_EQ(timeline.hoverText(c.x, 400), c.hover);
     }
     EXPECT_EQ(Timeline::hoverRect(57.5), (Rect{57.5, 8, 1, 22}));
+}
+
+TEST(TimelineTest, SetDayMovesTheBarToTheDayThatHoldsTheMoment)
+{
+    test::ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        const char* name;
+        const char* moment;
+        const char* day;
+        const char* nextDay;
+    };
+    // Every case starts from a bar on 5 January. Midnight belongs to the day it begins, and the
+    // second before it to the day that ends. The bar's edges, 12 and 388 in a view of 400, must
+    // stand for the new day's bounds.
+    const Case cases[] = {
+        {"later on the same day", "2024-01-05 23:59:59", "2024-01-05", "2024-01-06"},
+        {"the next midnight", "2024-01-06 00:00:00", "2024-01-06", "2024-01-07"},
+        {"a second before the day", "2024-01-04 23:59:59", "2024-01-04", "2024-01-05"},
+        {"a leap day", "2024-02-29 12:00:00", "2024-02-29", "2024-03-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timeline timeline(local("2024-01-05 10:00:00"));
+        timeline.setDay(local(c.moment));
+        EXPECT_EQ(clock(timeline.day()), std::string(c.day) + " 00:00:00");
+        EXPECT_EQ(clock(timeline.end()), std::string(c.nextDay) + " 00:00:00");
+        EXPECT_TRUE(timeline.contains(local(c.moment)));
+        EXPECT_EQ(clock(timeline.timeAt(12, 400)), std::string(c.day) + " 00:00:00");
+        EXPECT_EQ(clock(timeline.timeAt(388, 400)), std::string(c.nextDay) + " 00:00:00");
+    }
 }
 
 TEST(TimelineTest, SpansAreClippedToTheDayAndAtLeastOneUnitWide)
@@ -182,6 +212,14 @@
             EXPECT_TRUE(rects.empty());
         }
     }
+    // A recording across midnight goes on in the next day's bar: once moved there, the bar shows
+    // the rest of it, two of 24 hours from the left edge.
+    timeline.setDay(local("2024-01-06 10:00:00"));
+    timeline.segments = {Segment{local("2024-01-05 23:00:00"), local("2024-01-06 02:00:00")}};
+    const auto rest = timeline.spanRects(width);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_DOUBLE_EQ(rest[0].x, 12);
+    EXPECT_NEAR(rest[0].width, 376.0 * 2 / 24, 1e-9);
 }
 
 TEST(TimelineTest, MarkerOnlyWithinTheDay)
@@ -217,6 +255,15 @@
         EXPECT_EQ(marker->width, 2);
         EXPECT_EQ(marker->height, 30);
     }
+    // The end of this day is the start of the next: a bar moved there has a marker for it, centred
+    // on the left edge at 12, and none for the noon before.
+    timeline.setDay(day + 86400s);
+    timeline.position = day + 86400s;
+    const auto moved = timeline.markerRect(400);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->x, 11, 1e-9);
+    timeline.position = day + 12h;
+    EXPECT_FALSE(timeline.markerRect(400).has_value());
 }
 
 TEST(TimelineTest, DaysWhenTheClocksChangeHaveTheirRealLengthAndWallClockLabels)
@@ -280,6 +327,17 @@
         EXPECT_EQ(labels(timeline, 400),
                   (std::vector<std::string>{"00:00", "03:00", "06:00", "09:00", "12:00", "15:00",
                                             "18:00", "21:00", "24:00"}));
+
+        // A bar moved here from a day of 24 hours takes on this day's length and hours, and moving
+        // it back leaves nothing of them behind.
+        Timeline moved(local("2024-01-05 10:00:00"));
+        moved.setDay(timeline.day());
+        EXPECT_EQ(moved.day(), timeline.day());
+        EXPECT_EQ(moved.end(), timeline.end());
+        EXPECT_EQ(labels(moved, width), c.hourly);
+        moved.setDay(local("2024-01-05 10:00:00"));
+        EXPECT_EQ(moved.end() - moved.day(), 24h);
+        EXPECT_EQ(labels(moved, width).size(), 25u);
     }
 }
 
@@ -314,6 +372,13 @@
         timeline.position = c.position;
         EXPECT_EQ(timeline.description(), c.text);
     }
+    // Moved to the next day, the bar describes that day's part of the spans and its position.
+    timeline.setDay(local("2024-01-06 10:00:00"));
+    timeline.segments = {Segment{local("2024-01-05 23:00:00"), local("2024-01-06 03:00:00")},
+                         Segment{local("2024-01-06 05:00:00"), local("2024-01-06 06:00:00")}};
+    timeline.position = local("2024-01-06 09:01:02");
+    EXPECT_EQ(timeline.description(),
+              "Recorded 00:00:00\u201303:00:00, 05:00:00\u201306:00:00. Position 09:01:02.");
 }
 
 } // namespace
